FixVaryingStamps writes the creation date's digits in UTC, but keeps an hours-and-minutes offset after them, such as +02'00'. PDF readers then show the wrong moment, and the bytes still reflect the machine's time zone. Such an offset should read as zero, with the file length unchanged.

FixVaryingStamps treats `seconds` as UTC and puts the resulting fourteen digits over the ones in each /CreationDate. The `creationDate` pattern ends after those digits, so whatever follows them survives. In a PDF date, an offset such as `+02'00'` belongs to the time: it says that the digits are local time two hours ahead of UTC. UTC digits next to a leftover local offset therefore name a different moment from the one the caller passed.

Take `/CreationDate (D:20240601140000+02'00')` with `seconds` equal to 0. The present code gives `D:19700101000000+02'00'`, which is 22:00 UTC on the previous day. The wanted result is `D:19700101000000+00'00'`, which is the epoch itself. An input with `-05'00'` should end up with the same text, whereas today the two keep different offsets. The report writer passes its analysis time here so that the same report gives the same bytes, and a leftover machine offset works against that.

I extend the pattern with an optional second capture for the sign, two hour digits, an apostrophe and two minute digits. When it takes part in the match, I overwrite those six characters with `+00'00`, and any closing apostrophe stays where it is. Normalising the sign as well keeps eastern and western offsets from leaving different bytes. Swapping the offset for a plain `Z` would be shorter and would break the rule that replacements keep the length. Converting the digits to the offset already present would name the right moment, but would still tie the bytes to the machine's zone.

The capture has to stay optional, because a stamp ending in `Z` or directly in a parenthesis must still get its digits replaced; `capturedStart(2)` is -1 there, so nothing else is touched. A stamp with `Z` and one with an offset still differ in length, which an in-place replacement cannot even out. The search can keep resuming after the digits, since the offset cannot start another match. Tests should pin down a positive offset, a negative one, a `Z` stamp, two stamps in one buffer, and an unchanged size in each case.

@@ -1,9 +1,10 @@
 /*
  * Makes a rendered PDF's bytes depend only on its content and a given time. XmpMetadata builds an
  * XMP packet whose title, creator tool and three dates come from its arguments. FixVaryingStamps
- * rewrites, inside the finished PDF bytes, each /CreationDate's fourteen digits and the first /ID
- * pair. Both read `seconds` since the epoch as UTC. Every replacement keeps the replaced text's
- * length, so byte offsets elsewhere in the file stay valid.
+ * rewrites, inside the finished PDF bytes, each /CreationDate's fourteen digits, the hours and
+ * minutes of a UTC offset after them (to zero), and the first /ID pair. Both read `seconds` since
+ * the epoch as UTC. Every replacement keeps the replaced text's length, so byte offsets elsewhere
+ * in the file stay valid.
  */
 #include "report/PdfStamps.h"
 
@@ -50,9 +51,12 @@
 
 void FixVaryingStamps(QByteArray& pdf, std::int64_t seconds)
 {
-    static const QRegularExpression creationDate(QStringLiteral("/CreationDate \\(D:(\\d{14})"));
-    // Dropping "D:" leaves fourteen digits, as many as the pattern's capture, so each replacement
-    // keeps the file's length.
+    // The second capture is the offset from UTC, e.g. "+02'00"; a date ending in "Z" or without a
+    // zone has none.
+    static const QRegularExpression creationDate(
+        QStringLiteral("/CreationDate \\(D:(\\d{14})([+-]\\d{2}'\\d{2})?"));
+    // Dropping "D:" leaves fourteen digits, as many as the pattern's first capture, so each
+    // replacement keeps the file's length.
     const QByteArray date = PdfDate(seconds).mid(2);
     qsizetype from = 0;
     for (;;) {
@@ -63,6 +67,9 @@
         if (!match.hasMatch())
             break;
         pdf.replace(match.capturedStart(1), 14, date);
+        // The new digits are UTC, so an offset left from local time would name another moment.
+        if (match.capturedStart(2) >= 0)
+            pdf.replace(match.capturedStart(2), 6, QByteArrayLiteral("+00'00"));
         from = match.capturedEnd(1);
     }
     static const QRegularExpression documentId(QStringLiteral("/ID \\[\\s*<([0-9a-fA-F]+)>\\s*<([0-9a-fA-F]+)>"));
